When the running application receives SIGINT or SIGTERM, for example from Ctrl-C or at session end, it dies on the spot and cuts off page commands that are still running. Either signal should end it as closing the last window does: running commands finish and the exit status is 0. A signal the process was started with ignored must stay ignored, and a signal during that final wait should still kill it.

`App::run` already has an orderly ending: when `gtk_main` returns, it resets the bridge, which waits for running commands, and then calls `std::exit(0)`. The only way to that ending is for the loop to stop. `run` does nothing about signals, so SIGTERM and SIGINT probably keep their default action, unless other code installs a handler, which is still to be checked. The default action kills the process inside `gtk_main`, and `impl_->bridge.reset()` is never reached. A command that is halfway through writing a file, for instance, simply stops there.

I want the signals to stop the loop and leave the existing ending to do the rest. `g_unix_signal_add` suits this because GLib runs its callback from the main loop and not in signal context, so calling `gtk_main_quit` there is safe. A plain `sigaction` handler could not safely call GTK. I also considered destroying every window and letting that stop the loop, but this would depend on window teardown code elsewhere and would do nothing when no window exists yet. Calling `gtk_main_quit` directly works in both cases.

Two details need care. A non-interactive shell starts background jobs with SIGINT ignored, and installing a GLib source would replace that disposition. I therefore query the current action first and skip a signal whose handler is `SIG_IGN`. The second detail is the wait after the loop. Once `gtk_main` has returned, nothing dispatches the sources, so a signal arriving then would be swallowed, even after an ordinary window close. Removing the sources straight after `gtk_main` makes GLib restore the default action, so a further signal can still cut a long wait short. I leave SIGHUP alone, since only the two usual termination requests are in question.

Take SIGTERM arriving while a command has two seconds left. At present the process dies at once and a shell reports 143, which is 128 plus signal number 15. With the change the callback quits the loop, the bridge reset waits out the two seconds, and the status is 0. If a second SIGTERM comes one second into that wait, the process dies there and the shell reports 143 again. If SIGINT was ignored at start, it has no effect either before or after the change.

The visible difference for whoever launches the program is the status 0 in place of death by signal, which matches what `run` promises for a normal end. One cost remains: if the main thread is blocked, the first signal waits until the loop turns again, and only a signal other than these two, such as SIGKILL, ends the process sooner. A test should start the application as a child process with a slow command, send each signal, and check both that the command completes and that the status is 0. Further cases should cover SIGINT ignored at start and a second signal during the wait.

@@ -1,6 +1,8 @@
 // The shell's application on GTK: the builder, the event loop and the window requests.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +104,30 @@
       std::abort();
     }
   });
+  // SIGINT and SIGTERM stop the loop, so that the process ends as it does after its last window.
+  // One that was ignored when the process started (as in a shell's background job) stays ignored.
+  std::vector<guint> signal_sources;
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    signal_sources.push_back(g_unix_signal_add(
+        signal_number,
+        [](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr));
+  }
   gtk_main();
-  // The last window is gone and nothing objects: wait for running commands, then end with 0.
+  // Nothing dispatches the signal sources any more. Removing them gives the signals their default
+  // action back, so that another one can still cut the wait below short.
+  for (guint source : signal_sources) {
+    g_source_remove(source);
+  }
+  // The last window is gone and nothing objects, or a signal asked for the end: wait for running
+  // commands, then end with 0.
   impl_->bridge.reset();
   std::exit(0);
 }
